The tracking state tests say that each operation's redraw is carried out as the window would do it, but closing a menu skips that step. Its test therefore checks what is asked for and never which picture results. A few other checks read the request of the last picture without making sure that the operation just made drew one, so an older request could satisfy them. Please make these checks rest on the picture actually drawn. Also cover what an open menu must hold: the arrow keys' read point, a kept span, and the view that a sample size command redraws.

The comment at the top of the file promises that each operation's redraw is carried out as the window's UpdateView does. The Driver class keeps that promise by wrapping the operations of TrackingState in Apply, as its SampleSizeChanged shows. The menu operations have no such wrapper. The menu test goes through d.state and calls MenuOpened and MenuClosed on the bare object, so the redraw that MenuClosed returns is inspected and then dropped.

The effect shows with the values of that test. The pointer is at A, a menu opens, and the last close comes with the pointer at onMenu, which is (120, 140). The present lines see BOTH in closed.flags, watchSource set and Pointer() equal to onMenu. At that moment d.request still holds what d.Follow(A, 0) left there, so its centre is A. Had anyone compared the centre with onMenu, the comparison would fail, although the state itself is right.

That matters because the header describes MenuClosed as drawing the view afresh from the point where following goes on. The flags are only half of that statement. The other half is which pixel ends up in the middle of the picture, and only the request says so. A state that reported BOTH but prepared a request for the old centre would pass the present test.

The same driver has a second soft spot. Its request member is that of the last picture drawn, and an operation that draws nothing leaves it alone. A check that reads d.request straight after an operation is sound only if that operation drew. The ViewRequest also starts out as an empty value, so a check for false can succeed even before any picture exists.

The sample size test is the clearest example. In the live case, recompose is false in the request that SampleSizeChanged should produce, and false again after the pointer moves by one pixel. If that last move drew nothing, the check would read the previous request, find false and pass. With the new lines, d.updated has to be true after both operations, so the same situation stops at the assertion.

I considered clearing request inside the driver whenever nothing is drawn. It looks tidier, but it does not close the hole, because a cleared request answers false to the very EXPECT_FALSE on recompose that needs protecting. Asserting d.updated before reading the request says what is meant and fails with a clear cause. I put that rule into the comment above updated and request, so that the next check is written the same way.

For the menus I give the driver its own MenuOpened and MenuClosed. MenuClosed goes through Apply like its neighbours. MenuOpened returns nothing in TrackingState, so there is no redraw to carry out, and the wrapper sets updated to false. Without that, updated would go on describing the operation before the menu opened, which contradicts its own comment.

With the wrappers in place, the existing menu test can say more. The two polls under the open menu return no flags, and now updated must be false as well. The same holds for the close that leaves another menu open. After the last close, updated must be true, and the request must have onMenu as both centre and pointer and must be live. In the example above, the centre moves from A to (120, 140), and the test now sees it.

Carrying out the redraw has one side effect on the second half of that test, where the menu closes at A with the key on. The header says that PrepareUpdate takes the first frozen point of a start with Caps Lock on. Once the driver prepares the request, FrozenPoint() is read after that step, so a frozen point that MenuClosed forgot to set could be filled in from the pointer and go unnoticed. I therefore also require firstFrozen to be false, which says that the point was there before the picture was prepared.

The header gives a reason for holding the pointer: the view and the value must stay those the menu opened over, because the pointer goes onto the menu to choose. The present test shows this for the pointer and the freeze only. The value can also come from the arrow keys' read point, or the header can show a kept span, and in ordinary following a move of the pointer ends both. These are what a user loses on the way to the menu if the hold leaks, so they deserve a check of their own.

One driver steps the read point from F to (601, 500), and another finishes a drag with the cursor at (175, 240). A menu opens over each, and the pointer is then followed to (190, 260), first with Caps Lock on and then with it off. Both polls must ask for nothing, the view must stay frozen, and the read point and the span must survive. Polling with the key off matters, because thawing is a separate way to end both of them.

A command chosen from a menu runs before the close is taken up, so its redraw happens while the pointer is still held. SampleSizeChanged is the operation the driver already has for that. After a poll at (120, 200), which lies on the window's own picture, the command must draw with centre and pointer still at F, both live and frozen. The overPicture flag must be false, since a frozen view that had followed the pointer would start reading its own picture there.

I leave some expectations out on purpose. I do not pin the force flag of a menu's close, because the header only says that the view is drawn afresh, and I do not want to fix a reading of that in a test. I also do not state what becomes of a read point once the menu has closed. These would be decisions about behaviour, whereas everything I check follows from the header's comments or from checks that already hold.

The remaining places are small. The arrow key test compares updated with whether the keys should do anything, at each step, so the later look at byKeys and centre rests on the last step. The test of a drag before a frozen start's first picture asserts that the first poll drew before it reads firstFrozen. The opening comment now names an open menu among the moves. No existing expectation is dropped, and TrackingState itself needs no change.

@@ -1,9 +1,9 @@
 // The tracking state as tables of the user's moves, the ones the tracking
 // tests make with the real Caps Lock key and mouse button: freeze and thaw,
-// the kept span, the arrow keys' read point, the measuring drag and the
-// first frozen point, each with what it asks to redraw. Each operation's
-// redraw is carried out as the window's UpdateView does, so that the
-// requests are those of the updates the window would make.
+// the kept span, the arrow keys' read point, the measuring drag, the first
+// frozen point and an open menu, each with what it asks to redraw. Each
+// operation's redraw is carried out as the window's UpdateView does, so that
+// the requests are those of the updates the window would make.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -39,10 +39,17 @@
     // NO_PIXEL: the cursor could not be read.
     Redraw Release(PixelPoint cursor) { return Apply(state.EndDrag(cursor.x != NO_POINT, cursor)); }
     Redraw SampleSizeChanged() { return Apply(state.SampleSizeChanged()); }
+    // A menu that opens asks for no redraw.
+    void MenuOpened() {
+        state.MenuOpened();
+        updated = false;
+    }
+    Redraw MenuClosed(PixelPoint p, int capsLockOn) { return Apply(state.MenuClosed(p, capsLockOn)); }
 
     TrackingState state;
     // Whether the last operation's redraw drew a picture, and the request of
-    // the last picture drawn.
+    // the last picture drawn. An operation that drew none leaves the request
+    // as it was: check updated before reading it.
     bool updated = false;
     ViewRequest request = {};
 
@@ -194,6 +201,7 @@
         for (PixelPoint step : c.steps) {
             const Redraw redraw = d.Step(step, c.sampled);
             EXPECT_EQ(c.readPoint.x != NO_POINT ? BOTH : 0, redraw.flags);
+            EXPECT_EQ(c.readPoint.x != NO_POINT, d.updated);
             EXPECT_FALSE(redraw.force);
         }
         EXPECT_EQ(c.readPoint, d.state.ReadPoint());
@@ -396,6 +404,7 @@
 
     // The first poll then freezes the view where the pointer really is.
     d.Follow(F, 1);
+    ASSERT_TRUE(d.updated);
     EXPECT_TRUE(d.request.firstFrozen);
     EXPECT_EQ(F, d.state.FrozenPoint());
     EXPECT_EQ(F, d.request.centre);
@@ -409,9 +418,11 @@
         const Redraw redraw = d.SampleSizeChanged();
         EXPECT_EQ(BOTH, redraw.flags);
         EXPECT_FALSE(redraw.force);
+        ASSERT_TRUE(d.updated);
         EXPECT_EQ(frozen != 0, d.request.recompose);
         // Once: the next update captures or composes as before.
         d.Follow({F.x + 1, F.y}, frozen);
+        ASSERT_TRUE(d.updated);
         EXPECT_FALSE(d.request.recompose);
     }
 }
@@ -426,32 +437,93 @@
     const PixelPoint onMenu = {120, 140};
     Driver d(0);
     d.Follow(A, 0);
-    d.state.MenuOpened();
+    d.MenuOpened();
     EXPECT_TRUE(d.state.Held());
     EXPECT_EQ(0, d.Follow(onMenu, 0).flags);
     EXPECT_EQ(0, d.Follow(onMenu, 1).flags);
+    EXPECT_FALSE(d.updated);
     EXPECT_EQ(A, d.state.Pointer());
     EXPECT_EQ(0, d.state.Frozen());
 
     // A second menu opened before the first one's close was taken up.
-    d.state.MenuOpened();
-    EXPECT_EQ(0, d.state.MenuClosed(onMenu, 0).flags);
+    d.MenuOpened();
+    EXPECT_EQ(0, d.MenuClosed(onMenu, 0).flags);
+    EXPECT_FALSE(d.updated);
     EXPECT_TRUE(d.state.Held());
     EXPECT_EQ(A, d.state.Pointer());
 
-    const Redraw closed = d.state.MenuClosed(onMenu, 0);
+    const Redraw closed = d.MenuClosed(onMenu, 0);
     EXPECT_FALSE(d.state.Held());
     EXPECT_EQ(BOTH, closed.flags);
     EXPECT_TRUE(closed.watchSource);
     EXPECT_EQ(onMenu, d.state.Pointer());
+    ASSERT_TRUE(d.updated);
+    EXPECT_EQ(onMenu, d.request.centre);
+    EXPECT_EQ(onMenu, d.request.pointer);
+    EXPECT_EQ(0, d.request.frozen);
 
     // Closed over the same pixel with the key on: frozen there, drawn afresh.
     Driver still(0);
     still.Follow(A, 0);
-    still.state.MenuOpened();
-    const Redraw frozen = still.state.MenuClosed(A, 1);
+    still.MenuOpened();
+    const Redraw frozen = still.MenuClosed(A, 1);
     EXPECT_EQ(BOTH, frozen.flags);
     EXPECT_FALSE(frozen.watchSource);
     EXPECT_EQ(1, still.state.Frozen());
     EXPECT_EQ(A, still.state.FrozenPoint());
-}
+    ASSERT_TRUE(still.updated);
+    // The close itself froze the point; the update did not have to take it.
+    EXPECT_FALSE(still.request.firstFrozen);
+    EXPECT_EQ(A, still.request.centre);
+    EXPECT_EQ(1, still.request.frozen);
+}
+
+// The pointer's way onto the menu, and Caps Lock meanwhile, end neither the
+// arrow keys' reading nor a kept span: the menu's commands are for the value
+// the header showed when it opened.
+TEST(TrackingState, AnOpenMenuHoldsTheReadPointAndTheKeptSpan) {
+    const PixelPoint onMenu = {190, 260};
+    Driver keys = FrozenAt(F);
+    keys.Step({1, 0}, NO_PIXEL);
+    keys.MenuOpened();
+
+    Driver span = FrozenAt(F);
+    span.Press({75, 140});
+    span.Release({175, 240});
+    span.MenuOpened();
+
+    for (int capsLockOn : {1, 0}) {
+        SCOPED_TRACE(capsLockOn ? "Caps Lock on" : "Caps Lock off");
+        EXPECT_EQ(0, keys.Follow(onMenu, capsLockOn).flags);
+        EXPECT_EQ(1, keys.state.Frozen());
+        EXPECT_EQ(PixelPoint({601, 500}), keys.state.ReadPoint());
+
+        EXPECT_EQ(0, span.Follow(onMenu, capsLockOn).flags);
+        EXPECT_EQ(1, span.state.Frozen());
+        EXPECT_TRUE(span.state.SpanKept());
+    }
+}
+
+// A command runs before its menu's close is taken up: what it redraws is the
+// view the menu opened over, not one round the pointer on the menu.
+TEST(TrackingState, ACommandUnderAnOpenMenuDrawsTheViewItOpenedOver) {
+    // On the window's own picture, which a frozen view would read there.
+    const PixelPoint onMenu = {120, 200};
+    for (int frozen : {0, 1}) {
+        SCOPED_TRACE(frozen ? "frozen" : "live");
+        Driver d(0);
+        d.Follow(F, 0);
+        if (frozen) d.Follow(F, 1);
+        d.MenuOpened();
+        EXPECT_EQ(0, d.Follow(onMenu, frozen).flags);
+        EXPECT_FALSE(d.updated);
+
+        EXPECT_EQ(BOTH, d.SampleSizeChanged().flags);
+        ASSERT_TRUE(d.updated);
+        EXPECT_EQ(F, d.request.centre);
+        EXPECT_EQ(F, d.request.pointer);
+        EXPECT_EQ(frozen, d.request.frozen);
+        EXPECT_FALSE(d.request.overPicture);
+        EXPECT_TRUE(d.state.Held());
+    }
+}
